The Lumen event tests cover hotspot input only partly. A movable hotspot is dragged to the top-left and bottom-right corners, so both axes always clamp towards the same end, and no drag is made while hotspots are fixed. Nothing checks that a click beside a hotspot, or where a deleted one was, stays silent, or what a right click over a hotspot reports. Please cover these cases, and let the tests state a drag or a right click in one line instead of spelling out the mouse calls, so that further gestures are cheap to add.

The hotspot tests check what the control reports when something happens, and they say little about when it must stay quiet. A host acts on each event it receives, so a stray HotspotMoved or HotspotTouched probably does as much harm as a missing one. I want the fixture to make gestures easy to write and then use that to fill the gaps.

The present drags are written out by hand. In the metafile test each one is a `mousePress`, two `mouseMove` calls and a `mouseRelease`, with the offset repeated in both coordinates of each move and again in the release. The 2^31 page test has a shorter version, with one move from (200, 139) to (200, 141). The release point has to equal the last move, and only careful typing keeps it that way.

The two metafile drags go to (-200, -200) and to (+300, +300) from the hotspot's centre. Both axes therefore clamp to their minimum together, or to their maximum together. If the control mixed up the two axes' limits by picking one end for both, these two drags would still pass. The other two corners separate the axes, because one must stop at its minimum while the other stops at its maximum.

The values for those corners follow from what the existing test already expects. The hotspot is 20 x 10 pixels plus a 19 x 8 margin, so it is 39 x 18 on a 100 x 40 picture. Dragged up and to the right, its left edge ends at 100 - 39 = 61 and its top at 0. At 31.25 hundredths of a millimetre a pixel, 61 becomes 1906.25 and truncates to 1906, so the arguments are "M", "0", "1906", "0".

Dragged from there down and to the left, the left edge ends at 0 and the top at 40 - 18 = 22, which is 687.5 and truncates to 687. The arguments are then "M", "0", "0", "687". I compute both limits from `before.width()` and `before.height()`, as the existing test does, so the expectation does not depend on the margin being written down twice.

For the gestures I add `drag` to the fixture. It takes the starting point and a list of offsets from it, moves to each offset in turn and releases at the last one. A single-offset version would not do: the metafile drags make a small move before the large one, and the long page makes exactly one move. With a list, both keep the same sequence of mouse calls they make today.

In the 2^31 page test, for example, `drag({200, 139}, {QPoint(0, 2)})` presses at (200, 139), moves to (200, 141) and releases at (200, 141). Those are the points the three separate calls use now, so the expected top of 1014500896 still applies. That test depends on single device pixels, which is why I keep its path exactly and do not insert an extra step.

The right click gets the same treatment. At present the test builds the press and release `QMouseEvent` in a loop with a fixed local point of (31, 17). I move that loop into `rightClick`, which takes the point, and keep the buttons and the way the events are sent. It must stay a real Qt event: the widget's `mousePress` and `mouseRelease` take only coordinates, so they have no way to say which button was used.

With the helper in place, a right click at the centre of the hotspot's device rectangle is a short addition. It should give one event, RightMouseClick, with the centre in the viewer's pixels. Requiring exactly one event also establishes that the right button does not touch the hotspot underneath. The present point (31, 17) is chosen without reference to the hotspot, so it does not express that.

The case of fixed hotspots needs a looser check. Pressing on a hotspot that cannot move may still count as touching it, and I do not want this test to decide that. So I give `Recorder` a `count` by dispid and require that no HotspotMoved arrives and that the picture rectangle equals the one before the drag.

A negative check alone could pass because the drag missed the hotspot altogether. I therefore run the same drag again with `SetMovableHotspots(1)` and expect HotspotMoved with "F", "0", "0", "0". After that I turn the setting off once more and drag the other way, expecting no move and an unchanged rectangle. This shows that the setting takes effect in both directions on a live viewer, and that the gesture itself is sound.

For clicks, I place the hotspot at (2, 2) on the 30 x 20 bitmap and press 20 device pixels above and to the left of its corner. The fitted picture shows roughly 13 device pixels per picture pixel, so that distance is more than one picture pixel. This matters because the hit test includes the hotspot's edges, and a point only a few device pixels away could round back onto the edge. That click must leave the recorder empty.

A click at the centre then gives "7", "0", "2", which again shows that the hotspot is there to be hit. After `DeleteHotspot("7", 0)` the same point must report nothing. I take the centre before the deletion, since `deviceRect` adds a failure when the ID is unknown. I do not assert the return value of `DeleteHotspot`, because this test is about events and not about result codes.

The control itself needs no change, and the existing expectations stay as they are. The new includes are `<algorithm>` for the counting and `<initializer_list>` for the offsets. I considered folding the new corners into the existing clamp test, but a separate test starts from a known position and names the axis question when it fails.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <tiffio.h>
 
@@ -35,6 +37,11 @@
         std::vector<std::string> args;
     };
     std::vector<Event> events;
+    // How many of the events have this dispid.
+    int count(int dispid) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.dispid == dispid; }));
+    }
     void onEvent(std::int32_t dispid, std::span<const Variant> args) override
     {
         Event e{dispid, {}};
@@ -84,6 +91,28 @@
         widget.mousePress(p.x(), p.y());
         widget.mouseRelease(p.x(), p.y());
     }
+    // Presses the viewer at `from`, moves to each step (an offset from `from`) and releases at the
+    // last one.
+    void drag(QPoint from, std::initializer_list<QPoint> steps)
+    {
+        viewer().mousePress(from.x(), from.y());
+        QPoint p = from;
+        for (const QPoint& step : steps) {
+            p = from + step;
+            viewer().mouseMove(p.x(), p.y());
+        }
+        viewer().mouseRelease(p.x(), p.y());
+    }
+    // The right button pressed and released at a point of the viewer's client, as Qt delivers it.
+    void rightClick(QPoint p)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const QPointF local(p);
+            QMouseEvent event(type, local, viewer().client()->mapToGlobal(local), Qt::RightButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewer().client(), &event);
+        }
+    }
     Recorder m_sink;
 };
 
@@ -103,15 +132,19 @@
 
     // A right click reports the point in the viewer's pixels.
     m_sink.events.clear();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF local(31, 17);
-        QMouseEvent event(type, local, viewer().client()->mapToGlobal(local), Qt::RightButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewer().client(), &event);
-    }
+    rightClick({31, 17});
     ASSERT_EQ(m_sink.events.size(), 1u);
     EXPECT_EQ(m_sink.events[0].dispid, lumen::kRightMouseClick);
     EXPECT_EQ(m_sink.events[0].args, (std::vector<std::string>{"31", "17"}));
+
+    // Over the hotspot it is the right click alone: the hotspot is not touched.
+    m_sink.events.clear();
+    const QPoint centre = box.center();
+    rightClick(centre);
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].dispid, lumen::kRightMouseClick);
+    EXPECT_EQ(m_sink.events[0].args,
+              (std::vector<std::string>{std::to_string(centre.x()), std::to_string(centre.y())}));
 }
 
 TEST_F(LumenEvents, SizeButtonsSwapAndTheFlipButtonFires)
@@ -152,13 +185,8 @@
                           Variant::fromI4(20), Variant::fromI4(10));
     const gdi::Rect before = rectOf("M");
     ASSERT_EQ(before.left, 10);
-    const QRect box = deviceRect("M");
-    const QPoint start = box.center();
     // Dragged far to the left and up: clamped to (0, 0).
-    viewer().mousePress(start.x(), start.y());
-    viewer().mouseMove(start.x() - 5, start.y() - 5);
-    viewer().mouseMove(start.x() - 200, start.y() - 200);
-    viewer().mouseRelease(start.x() - 200, start.y() - 200);
+    drag(deviceRect("M").center(), {QPoint(-5, -5), QPoint(-200, -200)});
     ASSERT_FALSE(m_sink.events.empty());
     EXPECT_EQ(m_sink.events.back().dispid, lumen::kHotspotMoved);
     EXPECT_EQ(m_sink.events.back().args, (std::vector<std::string>{"M", "0", "0", "0"}));
@@ -167,16 +195,93 @@
 
     // Dragged far to the right and down: it ends at the picture's right and bottom edges.
     m_sink.events.clear();
-    const QPoint again = deviceRect("M").center();
-    viewer().mousePress(again.x(), again.y());
-    viewer().mouseMove(again.x() + 5, again.y() + 5);
-    viewer().mouseMove(again.x() + 300, again.y() + 300);
-    viewer().mouseRelease(again.x() + 300, again.y() + 300);
+    drag(deviceRect("M").center(), {QPoint(5, 5), QPoint(300, 300)});
     ASSERT_FALSE(m_sink.events.empty());
     const int left = 100 - before.width();
     const int top = 40 - before.height();
     EXPECT_EQ(m_sink.events.back().args, (std::vector<std::string>{"M", "0", std::to_string(int(float(left) * 31.25f)),
                                                                    std::to_string(int(float(top) * 31.25f))}));
+}
+
+// Each axis is clamped by itself: in these two corners one axis ends at its minimum and the other
+// at its maximum.
+TEST_F(LumenEvents, AMovedHotspotIsClampedOnEachAxisByItself)
+{
+    ASSERT_EQ(m_control->LoadImageFile(emfFile(), ""), 0);
+    m_control->SetMovableHotspots(1);
+    // (10, 10) px, 20 x 10 px plus the 19 x 8 margin, on 100 x 40 px.
+    m_control->AddHotspot("M", "M", Variant::fromI4(625), Variant::fromI4(312), Variant::fromI4(312),
+                          Variant::fromI4(20), Variant::fromI4(10));
+    const gdi::Rect before = rectOf("M");
+    const std::string right = std::to_string(int(float(100 - before.width()) * 31.25f));
+    const std::string bottom = std::to_string(int(float(40 - before.height()) * 31.25f));
+
+    // Far to the right and up.
+    drag(deviceRect("M").center(), {QPoint(5, -5), QPoint(300, -300)});
+    ASSERT_FALSE(m_sink.events.empty());
+    EXPECT_EQ(m_sink.events.back().dispid, lumen::kHotspotMoved);
+    EXPECT_EQ(m_sink.events.back().args, (std::vector<std::string>{"M", "0", right, "0"}));
+    EXPECT_EQ(rectOf("M").top, 0);
+
+    // Far to the left and down.
+    m_sink.events.clear();
+    drag(deviceRect("M").center(), {QPoint(-5, 5), QPoint(-300, 300)});
+    ASSERT_FALSE(m_sink.events.empty());
+    EXPECT_EQ(m_sink.events.back().dispid, lumen::kHotspotMoved);
+    EXPECT_EQ(m_sink.events.back().args, (std::vector<std::string>{"M", "0", "0", bottom}));
+    EXPECT_EQ(rectOf("M").left, 0);
+}
+
+TEST_F(LumenEvents, AHotspotMovesOnlyWhileHotspotsAreMovable)
+{
+    ASSERT_EQ(m_control->LoadImageFile(emfFile(), ""), 0);
+    m_control->SetMovableHotspots(0);
+    m_control->AddHotspot("F", "F", Variant::fromI4(625), Variant::fromI4(312), Variant::fromI4(312),
+                          Variant::fromI4(20), Variant::fromI4(10));
+    const gdi::Rect before = rectOf("F");
+    drag(deviceRect("F").center(), {QPoint(-5, -5), QPoint(-200, -200)});
+    EXPECT_EQ(m_sink.count(lumen::kHotspotMoved), 0);
+    EXPECT_EQ(rectOf("F"), before);
+
+    // The same drag moves it once hotspots are movable.
+    m_control->SetMovableHotspots(1);
+    m_sink.events.clear();
+    drag(deviceRect("F").center(), {QPoint(-5, -5), QPoint(-200, -200)});
+    ASSERT_FALSE(m_sink.events.empty());
+    EXPECT_EQ(m_sink.events.back().dispid, lumen::kHotspotMoved);
+    EXPECT_EQ(m_sink.events.back().args, (std::vector<std::string>{"F", "0", "0", "0"}));
+
+    // Fixed again, it stays where it was dragged to.
+    m_control->SetMovableHotspots(0);
+    m_sink.events.clear();
+    const gdi::Rect moved = rectOf("F");
+    drag(deviceRect("F").center(), {QPoint(5, 5), QPoint(300, 300)});
+    EXPECT_EQ(m_sink.count(lumen::kHotspotMoved), 0);
+    EXPECT_EQ(rectOf("F"), moved);
+}
+
+TEST_F(LumenEvents, AClickWhereNoHotspotLiesReportsNothing)
+{
+    ASSERT_EQ(m_control->LoadImageFile(bmpFile(), ""), 0);
+    m_control->AddHotspot("7", "7", kMissing, Variant::fromI4(2), Variant::fromI4(2), Variant::fromI4(10),
+                          Variant::fromI4(5));
+    m_control->SetHotspotState("7", kHotspotSelected);
+    // The 30 x 20 picture fits the window at about 13 device pixels a pixel: more than one picture
+    // pixel off the corner, as the hotspot's edges belong to it.
+    click(viewer(), deviceRect("7").topLeft() - QPoint(20, 20));
+    EXPECT_TRUE(m_sink.events.empty());
+
+    const QPoint centre = deviceRect("7").center();
+    click(viewer(), centre);
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].dispid, lumen::kHotspotTouched);
+    EXPECT_EQ(m_sink.events[0].args, (std::vector<std::string>{"7", "0", "2"}));
+
+    // Deleted, it is not touched any more.
+    m_sink.events.clear();
+    m_control->DeleteHotspot("7", 0);
+    click(viewer(), centre);
+    EXPECT_TRUE(m_sink.events.empty());
 }
 
 // A 1-bit drawing larger than 2^26 pixels is the picture at its own size: the control reports it,
@@ -256,9 +361,7 @@
     m_control->AddHotspot("tall", "T", kMissing, Variant::fromI4(0), Variant::fromI4(1000000001), Variant::fromI4(1),
                           Variant::fromI4(20000000));
     ASSERT_EQ(rectOf("tall"), (gdi::Rect{0, 1000000001, 13, 1020000013}));
-    viewer().mousePress(200, 139);
-    viewer().mouseMove(200, 141);
-    viewer().mouseRelease(200, 141);
+    drag({200, 139}, {QPoint(0, 2)});
     ASSERT_EQ(m_sink.events.size(), 1u);
     EXPECT_EQ(m_sink.events[0].dispid, lumen::kHotspotMoved);
     EXPECT_EQ(m_sink.events[0].args, (std::vector<std::string>{"tall", "0", "-12", "1014500896"}));
